An auto-follow cue is meant to run the next cue when its longest non-looping movie ends. Today the first movie length that becomes known fixes the due time for good. If the cue plays several movies and a longer one reports its length later, the next cue starts too early and cuts that movie off. The waiting GO should move to the later end once that length is known, keeping the next cue's pre-wait. The countdown should follow soon after the cue starts, on sync followers too, with the usual change notification. It must not move earlier.

The problem is in `poll()`. It asks `hooks_.movieLength()` only inside the `!countdown_->due` branch. As soon as that hook returns a value, the branch computes a base, adds the target's pre-wait and stores a countdown that has a due time. From then on `poll()` skips the branch, so the length is not read again for this wait.

That would be fine if the first answer were final, but the hook does not promise that. It returns none while no non-looping movie's length is known yet, so it can answer as soon as one of several movies has opened. A cue with a short clip on one output and a long, slow-opening file on another therefore probably reports the short clip first and the long file a little later. The chain keeps the short clip's end.

Take a cue that starts at 0, with movies of 20 s and 60 s, a next cue with a pre-wait of 2 s, and a lead of 40 ms. The 20 s length is known first and the 60 s length follows 200 ms later. At present the base becomes 20 s and the due time 22 s, the timer is armed for 21.96 s, and the GO runs with its crossfade starting at 22 s, 38 s before the long movie ends. With the new lines the due time is 22 s only until the next wake, at most about a quarter of a second later. That wake reads 60 s, so the base becomes 60 s and the due time 62 s.

I considered waiting until every movie of the cue has reported a length before setting any due time. The chain cannot tell this from the hook, which returns one number for the whole stage, and one broken file would then hold back a countdown that could already be shown. Correcting a due time that is already set works with the hook as it is and still gives the operator a number early.

The correction goes in one direction only. The hook returns 0 when no such movie is playing, and it may return none, so an answer after the first one can be smaller or missing without meaning that the GO should come sooner. `movedLater()` therefore returns a countdown only when the new end is later than the current `base`. If the example cue's length drops from 60 s to 0 after the due time is 62 s, the due time stays 62 s. The move adds the same difference to `due` and `base`, so the pre-wait between them is kept and there is no need to ask `cueGoRuns()` again.

The next question is when to read the length again. Every `poll()` of a `MovieEnd` wait now does so before it compares the clock with the due time, so the last wake before the GO catches a length that arrived late. That alone would protect the movie, but the countdown would show the wrong time until then. During the existing patience of 10 s after the crossfade starts, I therefore cap the sleep at 250 ms. After that the timer sleeps straight through to the lead again, which avoids waking the main loop four times a second throughout a long movie.

A follower needs separate handling, because `poll()` returns without arming a timer when `lead()` is none. Its countdown would then keep the first length even though the leader had moved on. It now arms the same 250 ms recheck during the patience window and still makes no GO while it has no lead. As a side effect, a wake in that window also reads `lead()` again, so a machine that has meanwhile gained a lead makes the GO itself if it is due. That fits what the hook means.

The fallback path keeps its result when the countdown is first set. A length of 0, or no length once the patience is over, still gives `fallbackBase_`, and a positive length still gives `fadeStart_` plus that length. I move this arithmetic into `movieEnd()` so that the first reading and the later ones cannot diverge. A wait that started from the fallback can also move later if a movie then reports an end beyond it. `PreWait` and `PostWait` waits do not read the movie length and get no extra wakes.

Each move goes through `setCountdown()`, so the `changed` hook fires and the display and feedback can refresh. A recheck that finds the same end returns nothing from `movedLater()` and stays silent, which matters because most rechecks will find nothing new.

A test can build a `CueChain` with a settable clock and length and call `poll()` by hand. It should pin that 20 s followed by 60 s moves the due time from 22 s to 62 s with one further `changed` call, that no GO happens at 21.96 s, and that a later 0 or missing length leaves the due time alone. It should also cover a length that first grows after the 10 s window, and a chain whose `lead` is none, where the countdown moves but `go` is not called.

@@ -1,5 +1,6 @@
 #include "engine/CueChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,29 @@
 // (a file that never opens as a movie) no longer holds the chain: the cue
 // goes on as an auto-continue cue.
 constexpr std::int64_t kMovieLengthPatienceNanoseconds = 10'000'000'000;
+
+// How often a movie end already known is read again within that patience:
+// another movie of the same cue may open later and end later.
+constexpr std::int64_t kMovieEndRecheckNanoseconds = 250'000'000;
+
+// Where the longest movie of a cue ends on the chain's clock; none while no
+// length is known and where no movie plays.
+std::optional<std::int64_t> movieEnd(std::int64_t fadeStart,
+                                     const std::optional<double>& length) {
+    if (!length || !(*length > 0.0)) return std::nullopt;
+    return fadeStart + nanoseconds(*length);
+}
+
+// `countdown` with its movie end moved to `end` and the next cue's pre-wait
+// kept; none where `end` is not known or not later. Never earlier: a length
+// that goes missing or turns 0 must not pull the GO forward.
+std::optional<CueChain::Countdown> movedLater(CueChain::Countdown countdown,
+                                              const std::optional<std::int64_t>& end) {
+    if (!end || !countdown.due || *end <= countdown.base) return std::nullopt;
+    *countdown.due += *end - countdown.base;
+    countdown.base = *end;
+    return countdown;
+}
 
 }  // namespace
 
@@ -117,14 +141,16 @@
     timer_.reset();
     if (!countdown_) return;
     const std::int64_t now = hooks_.now();
+    // Movies of the cue may still be opening, each with its own length.
+    const bool moviesOpening = countdown_->wait == Wait::MovieEnd &&
+                               now - fadeStart_ < kMovieLengthPatienceNanoseconds;
     if (!countdown_->due) {
         const std::optional<double> length = hooks_.movieLength();
-        if (!length && now - fadeStart_ < kMovieLengthPatienceNanoseconds) {
+        if (!length && moviesOpening) {
             arm(kMovieLengthPollNanoseconds);
             return;
         }
-        const std::int64_t base =
-            length && *length > 0.0 ? fadeStart_ + nanoseconds(*length) : fallbackBase_;
+        const std::int64_t base = movieEnd(fadeStart_, length).value_or(fallbackBase_);
         const std::optional<Cue> target = hooks_.cueGoRuns();
         if (!target) {
             setCountdown(std::nullopt);
@@ -132,17 +158,27 @@
         }
         setCountdown(
             Countdown{Wait::MovieEnd, target->id, base + nanoseconds(target->preWait), base});
+    } else if (countdown_->wait == Wait::MovieEnd) {
+        // The length known first need not be the longest movie's.
+        const std::optional<Countdown> moved =
+            movedLater(*countdown_, movieEnd(fadeStart_, hooks_.movieLength()));
+        if (moved) setCountdown(moved);
     }
     const std::optional<std::int64_t> lead = hooks_.lead();
-    // A follower shows the countdown and waits for the leader's GO.
-    if (!lead) return;
+    // A follower shows the countdown, kept up to date while movies open, and
+    // waits for the leader's GO.
+    if (!lead) {
+        if (moviesOpening) arm(kMovieEndRecheckNanoseconds);
+        return;
+    }
     const std::int64_t due = *countdown_->due;
     if (now >= due - *lead) {
         countdown_.reset();
         hooks_.go(due);
         return;
     }
-    arm(due - *lead - now);
+    const std::int64_t wakeIn = due - *lead - now;
+    arm(moviesOpening ? std::min(wakeIn, kMovieEndRecheckNanoseconds) : wakeIn);
 }
 
 void CueChain::arm(std::int64_t wakeIn) {
